A resource statement that ends in a file name can run on into the statement after it. When the next line opens with a quoted resource name, that name is joined to the file name, so the icon is looked up under the wrong name or the next resource is misread. An unsupported resource with neither a quoted file name nor a block takes the BEGIN ... END of the next resource, which vanishes from the output. Quoted names on the following line should start their own statement, file names split into adjacent literals should still be joined, and a missing file name or block ahead of another standard resource statement should be a compile error.

Each statement function of this parser should consume its own tokens and leave the rest for the next statement. Two kinds of statement do not keep to that: those that end in a file name, and those whose type is skipped. Both decide where they end by looking at token kinds and texts alone, and in both cases the tokens of the following statement can satisfy the test.

The first cause is `Utf8String()`. It takes one literal and then appends the value of each further `kString` token. Inside a statement this is right, because something other than a new string, such as a comma, a number, a keyword or END, comes after the text. A file name is the last thing in its statement, though, so the token after it belongs to the next statement, and a resource name may be a quoted string. Both `Icon()` and the one-line form in `SkipResource()` read their file name through `Utf8String()`.

Take a script whose first line is `1 ICON "app.ico"` and whose second line is `"MAIN" ICON "main.ico"`. Today `file_name` becomes `app.icoMAIN`, and that string goes to `FindResourceFile()`, which probably reports that it cannot find the file. The author then sees an error about a name that is not in the script at all.

The skipped form is worse, because nothing looks for the file. With `1 BITMAP "a.bmp"` followed by a line starting `"MAIN" DIALOG 0, 0, 100, 50`, the joined value `a.bmpMAIN` is thrown away and the function returns. The next statement then begins at the word DIALOG, without its name. I expect DIALOG to be read as an undefined name and the 0 as a numeric type, so the dialog is probably skipped as an unknown resource.

The second cause is the loop that looks for the opening BEGIN in `SkipResource()`. It steps over every token until `IsBegin()` holds, and it gives up only at `kEnd`. If the script has `1 BITMAP logo` and then a STRINGTABLE with `5 "abc"` in its block, the loop passes `logo` and STRINGTABLE and stops at the table's BEGIN. The table's block is then consumed as if it were the bitmap's, and string 5 is lost. The only trace is a warning about the bitmap. The same mistake at the end of a script already raises an error, so the outcome depends on whether some later resource happens to have a block.

For the file name, the simplest repair would be to read exactly one literal. I do not want that, because a script can rightly build a path from adjacent literals, for example a macro holding a directory followed by `"app.ico"`. That works today and has to keep working. The parser therefore needs a way to tell a continuation of the path from the name of the next statement.

The tokens carry their `SourceLocation`, and that is enough. A literal is treated as the next statement's name when it is on a different line from the token before it and an identifier or a number follows it on its own line. That is the shape of `"MAIN" DIALOG`. A literal on the same line as the one before it still joins. So does a second literal on a line of its own, because nothing follows it there. Requiring both conditions also helps with macros: if an expanded literal carries the line of its definition, the token after it is normally on another line, so the literal is still joined.

I compare positions through `where.ToString()`, which gives the file and the line together. Comparing line numbers alone would confuse line 1 of an included file with line 1 of the script that includes it. When the line is 0 the string is only the file name, so all tokens of that file count as being on one line and literals are joined exactly as they are now.

The test also applies to the first literal. If the file name is missing after `1 ICON` and the next line is `"MAIN" ICON "main.ico"`, today `MAIN` is taken as the file. `FileName()` now fails there and says that it expected the file name and found the start of the next statement. In `SkipResource()` the same situation does not enter the one-line form. It falls through to the search for a block, which then meets the type keyword of the next statement.

There is one layout that this reading treats differently: a file name alone at the start of a line with another statement after it on that same line. It would now count as a resource name. I accept that, since the same tokens really are ambiguous and a line that starts with a string and goes on with a word is far more naturally a new statement.

For the search for BEGIN, I considered using the line rule as well, but the header of an unknown type can span several lines, so a new line proves nothing there. A keyword does. STRINGTABLE, DIALOG, ICON, MENU, BITMAP and the other standard types have no place between an unsupported type and its block, so meeting one means the next statement has been reached. LANGUAGE, VERSION and CHARACTERISTICS stay out of the table, because they can legitimately stand in a resource's header. A toolbar's `16, 15` before its block is still passed over.

At such a keyword the right answer is an error and not a second warning. The statement is malformed, and where the file name or block was meant to be is a guess. The error is placed at the type of the faulty resource, like the existing one for the end of the file, and its text says that both a quoted file name and a block are missing. For the STRINGTABLE example the compile now stops at BITMAP instead of producing a module without string 5. Since `ParseScript()` is documented to throw `CompileError` for malformed statements, its caller in the resource compiler needs no change.

The new keyword test would be the third copy of the same `std::any_of` call over a table of words, after the memory options and the development environment's own types. I put the test into one small template, `IsOneOf()`, and use it in all three places. It goes through `IsKeyword()`, which accepts identifiers only and ignores case, so the two existing uses behave as before. A quoted "STRINGTABLE" in a header is also not mistaken for the statement.

A test should pin down the two-icon script, where both icons must be present under their own names, and the bitmap followed by a quoted dialog, where the dialog must be in the module and the only warning concerns the bitmap. Next to these belong a file name split into two literals on one line and on two lines, both still joined. Finally, `1 BITMAP logo` before a STRINGTABLE must throw at the bitmap's line, while an unsupported resource with its own block, with and without numbers in its header, must still be skipped with one warning.

@@ -158,6 +158,13 @@
 // Resource types the development environment keeps for itself; skipped without a warning.
 const char* const kIdeResourceTypes[] = {"TEXTINCLUDE", "DESIGNINFO", "AFX_DIALOG_LAYOUT"};
 
+// Keywords of the standard resource statements. None of them belongs between the type of a skipped
+// resource and its block, so meeting one there means that the next statement has been reached.
+// LANGUAGE, VERSION and CHARACTERISTICS are left out, as they may stand in a resource's header.
+const char* const kResourceStatements[] = {
+    "ACCELERATORS", "BITMAP", "CURSOR",       "DIALOG", "DIALOGEX",    "FONT",       "ICON",
+    "MENU",         "MENUEX", "MESSAGETABLE", "RCDATA", "STRINGTABLE", "VERSIONINFO"};
+
 // The size test must come first, since std::equal is given no end for `b`. The casts keep bytes
 // above 0x7F from reaching toupper as negative values, for which its behaviour is undefined.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -230,6 +237,17 @@
   }
   static bool IsPunct(const Token& t, const char* punct) {
     return t.kind == TokenKind::kPunct && t.text == punct;
+  }
+  // Tests a token against a whole table of keywords.
+  template <std::size_t N>
+  static bool IsOneOf(const Token& t, const char* const (&keywords)[N]) {
+    return std::any_of(std::begin(keywords), std::end(keywords),
+                       [&](const char* k) { return IsKeyword(t, k); });
+  }
+  // The text of a location holds the file as well as the line, so line 1 of an included file is
+  // not confused with line 1 of the script.
+  static bool OnSameLine(const Token& a, const Token& b) {
+    return a.where.ToString() == b.where.ToString();
   }
   static bool IsBegin(const Token& t) { return IsKeyword(t, "BEGIN") || IsPunct(t, "{"); }
   static bool IsEndOfBlock(const Token& t) { return IsKeyword(t, "END") || IsPunct(t, "}"); }
@@ -267,9 +285,7 @@
     Next();
   }
   void SkipMemoryOptions() {
-    while (Peek().kind == TokenKind::kIdentifier &&
-           std::any_of(std::begin(kMemoryOptions), std::end(kMemoryOptions),
-                       [&](const char* k) { return EqualsNoCase(Peek().text, k); })) {
+    while (IsOneOf(Peek(), kMemoryOptions)) {
       Next();
     }
   }
@@ -407,9 +423,32 @@
   std::string Utf8String(const char* what) {
     if (Peek().kind != TokenKind::kString) Expected(what);
     // Adjacent literals are joined, so "abc" "def" reads as abcdef. A caller that expects two
-    // separate strings must have a comma or another token between them.
+    // separate strings must have a comma or another token between them. A file name that ends its
+    // statement has neither, and is read with FileName() instead.
     std::string value = Next().value;
     while (Peek().kind == TokenKind::kString) value += Next().value;
+    return value;
+  }
+  // True at a literal that is the quoted name of a new statement, as in "MAIN" DIALOG 0, 0, 9, 9.
+  // Such a literal is the first token of its line, and the resource type follows it on that line.
+  bool AtQuotedResourceName() const {
+    const Token& t = Peek();
+    if (t.kind != TokenKind::kString) return false;
+    if (pos_ == 0 || OnSameLine(t_[pos_ - 1], t)) return false;
+    const Token& type = Peek(1);
+    return (type.kind == TokenKind::kIdentifier || type.kind == TokenKind::kNumber) &&
+           OnSameLine(t, type);
+  }
+  // The file name at the end of a one-line resource statement; UTF-8. Adjacent literals are joined
+  // as in Utf8String(), so a path may be put together from a directory and a name, but a quoted
+  // resource name on a following line is left for the statement it belongs to.
+  std::string FileName(const char* what) {
+    if (AtQuotedResourceName()) {
+      Fail(Peek(), std::string("expected ") + what + ", found the start of the next statement");
+    }
+    if (Peek().kind != TokenKind::kString) Expected(what);
+    std::string value = Next().value;
+    while (Peek().kind == TokenKind::kString && !AtQuotedResourceName()) value += Next().value;
     return value;
   }
   // A character with no counterpart in the code page is an error at `at`, when Utf8ToAnsi()
@@ -524,24 +563,28 @@
 
   // A resource of a type the model does not hold: either a file name or a block.
   void SkipResource(const NameOrId& name, const Token& type) {
-    const bool ide = std::any_of(std::begin(kIdeResourceTypes), std::end(kIdeResourceTypes),
-                                 [&](const char* k) { return IsKeyword(type, k); });
-    if (!ide) {
+    if (!IsOneOf(type, kIdeResourceTypes)) {
       // The resource is dropped but the parse goes on; the warning is the only trace of it in the
       // output.
       out_.warnings.push_back(type.where.ToString() + ": warning: " + type.text + " resource " +
                               name.Describe() + " is not supported and was skipped");
     }
     SkipMemoryOptions();
-    // In the one-line form the file is neither looked for nor opened; reading the string is enough
-    // to get past it.
-    if (Peek().kind == TokenKind::kString) {
-      Utf8String("a file name");
+    // In the one-line form the file is neither looked for nor opened; reading its name is enough
+    // to get past it. A quoted resource name on the next line is no file name of this resource.
+    if (Peek().kind == TokenKind::kString && !AtQuotedResourceName()) {
+      FileName("a file name");
       return;
     }
     // Everything between the type and the block is passed over unread, since the syntax of an
-    // unknown type is not known.
+    // unknown type is not known. The search stops at the keyword of another resource statement:
+    // the next BEGIN would be that statement's, and its resource would be lost with this one.
     while (!IsBegin(Peek())) {
+      if (IsOneOf(Peek(), kResourceStatements)) {
+        Fail(type, type.text + " resource " + name.Describe() +
+                       " has neither a file name in quotes nor a BEGIN ... END block before the "
+                       "next statement");
+      }
       if (Peek().kind == TokenKind::kEnd) {
         Fail(type, type.text + " resource " + name.Describe() + " has no BEGIN ... END block");
       }
@@ -908,7 +951,7 @@
     // is kept in `ico_bytes`.
     SkipMemoryOptions();
     const Token& at = Peek();
-    const std::string file_name = Utf8String("the icon's file name in quotes");
+    const std::string file_name = FileName("the icon's file name in quotes");
     const std::string path = FindResourceFile(file_name, at.where);
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail(at, "cannot read icon file '" + path + "'");
